ValidateNotNegativeField is declared alongside the other field checks, but the field check tests never run it, so a change that refused zero or dropped the caller's reason would go unnoticed. Please cover it. The tests should show which numbers it refuses, that empty and non-numeric text passes unchanged, and that the warning carries the reason it was given. Cover it combined with the numeric check, in either order, and after the percentage check. A refusal there must show the warning of whichever check refused the text. Existing cases must keep their expectations.

ValidateNotNegativeField takes a line edit and a reason. It is declared to refuse a number below zero with the quoted text followed by that reason, and to let empty or other text pass because the other checks judge it. The tests drive its neighbours through a shared helper, check, but they never call this function. The boundary at zero, the pass for non-numbers and the caller-supplied wording are therefore all unprotected.

The helper already does most of what is needed. For a refused case it asserts that exactly one prompt was shown, and then compares that prompt's text, caption, icon and buttons with what is expected. If I run the negative check through the same helper, it is held to the same contract as the numeric and percentage checks, without a second copy of those assertions.

What stands in the way is the message. The helper receives one message for the whole table and builds every expected warning from the case text in quotes plus that message. This suits a single check with a single complaint. When two checks run on the same box, the text decides which of them refuses it, so one table needs two different endings.

Take a numeric check followed by the negative check, with " must not be below zero." as the table's message. For "-5" the expected warning is "'-5' must not be below zero.", which is right. For "1x" the numeric check refuses first and says "'1x' is not a valid number.", but the present helper would expect "'1x' must not be below zero." and the case would fail although the checks behave correctly.

I could split each combination into one table per message, but then the table would no longer show how the two checks divide the input between them. I could also write the assertions out by hand in a new test, which duplicates the helper. An optional message on Case is smaller: it defaults to nullptr, and the helper falls back to the table's message when it is absent. Case stays an aggregate, so a row with three values still initialises it and is judged against the same message as before.

The field is a const char*, like the other text in Case, and the helper converts it with QString::fromLatin1, as it does for the case text. The numeric and percentage endings are now needed both in their own tests and in rows of the combined tables, so I keep each as a named character constant. The Numeric and Percentage tests then take their message from those constants, with the same wording, and the expectation cannot drift between the single and the combined test.

For the check on its own, the boundary matters most. "0" has to pass and "-0.01" has to be refused, which together catch a comparison that includes zero and one that truncates to an integer. "-1,234" is worth a row because the numeric test already accepts it as a number with a group separator, so the negative check should see it as a number below zero as well. Each refused row expects an empty box afterwards.

The accepted rows matter just as much. Empty text, "abc" and "-abc" must come back unchanged with no prompt. "-abc" is there because an implementation that only looked for a leading minus would refuse it, whereas the declared behaviour is to leave anything that is not a number to the other checks. These rows also explain why the function is meant to be paired with a type check.

The reason needs a test of its own. If every table used the same wording, a function that ignored its argument and always showed that wording would still pass. A second, different reason, with a line break in it, rules this out: "-7" must give the quoted text followed by exactly those words. Both reasons begin with a space, because the declaration says that the reason follows the quoted text and mentions no separator.

For the numeric combination I run one table in both orders. With the numeric check first, "1x" is refused at once and the negative check is not called. With the negative check first, "1x" passes it and the numeric check then refuses it. Either way the result is 0, the box is empty and the only warning is the numeric one. The conditional has to stop at the first 0: a refusing check empties the box, and a second check run on the emptied box would accept it and hide the refusal.

The percentage combination covers a different gap. ValidatePercentageField accepts negative values by design, so "-5" returns -1 from it alone. Followed by the negative check, the same text returns 0 and shows "'-5' must not be below zero.", while "100.01" and "10%" still get the percentage message. The accepted rows include "0" and "100", so both ends of the resulting range are pinned.

I leave out the combination with the currency check. That check can rewrite a negative amount into brackets, and the declaration does not say whether the negative check reads the bracketed form as a number, so an expectation there would be a guess. The comment above the helper has to change, since a refused case no longer always shows the table's message, and the description at the top of the file should mention the negative check. Nothing outside the tests needs to change, because the function is already declared in the header that they include.

@@ -3,8 +3,9 @@
  * the check's return value, the box's new text, any warning shown through ScriptedPrompter and
  * where focus ends up are compared with a table of cases. Accepted text returns -1 and may be
  * rewritten; refused text returns 0, empties the box, shows one warning and puts focus back on the
- * box. Separate tests cover ValidateNumericText on a plain string and PopulateBodyTypeList on
- * editable and drop-down combo boxes.
+ * box. The check for negative numbers is run alone and together with the numeric and percentage
+ * checks, which judge the text it lets pass. Separate tests cover ValidateNumericText on a plain
+ * string and PopulateBodyTypeList on editable and drop-down combo boxes.
  */
 #include "ui/FieldChecks.h"
 
@@ -24,6 +25,8 @@
     const char* text;
     bool accepted;
     const char* after; // the box's text after the check
+    // What follows the quoted text in the warning, when it is not the message of the whole table.
+    const char* message = nullptr;
 };
 
 // A window with the checked box and another box that holds the focus before the check.
@@ -40,7 +43,8 @@
         QApplication::processEvents();
     }
 
-    // Runs the check on each case; a refused text must show `message` (its text first).
+    // Runs the check on each case; a refused text must show the case's own message, or `message`
+    // where the case has none (its text first).
     void check(const std::function<int(QLineEdit*)>& validate, std::initializer_list<Case> cases,
                const QString& message) {
         for (const Case& c : cases) {
@@ -61,7 +65,8 @@
                 continue;
             }
             ASSERT_EQ(prompter.prompts().size(), 1) << c.text;
-            EXPECT_EQ(prompter.last().text, QLatin1Char('\'') + text + QLatin1Char('\'') + message);
+            const QString ending = c.message ? QString::fromLatin1(c.message) : message;
+            EXPECT_EQ(prompter.last().text, QLatin1Char('\'') + text + QLatin1Char('\'') + ending);
             EXPECT_EQ(prompter.last().caption, QStringLiteral("Tavrin"));
             EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
             EXPECT_EQ(prompter.last().buttons, MsgButtons::OK);
@@ -76,6 +81,11 @@
 
 const QString kCurrencyMessage =
     QStringLiteral(" is not a valid currency amount.\nExample of a valid amount: 30,123.45");
+// Plain characters, so that a single case can carry them too.
+const char* const kNumericMessage = " is not a valid number.";
+const char* const kPercentageMessage = " is not a valid percentage.";
+// The reason handed to ValidateNotNegativeField.
+const QString kNegativeReason = QStringLiteral(" must not be below zero.");
 
 TEST_F(FieldChecksTest, CurrencyReformatted) {
     // Empty text and a lone $ both read as zero, and 30123.456 rounds to $30,123.46. A negative
@@ -104,7 +114,49 @@
 TEST_F(FieldChecksTest, Numeric) {
     check(ValidateNumericField,
           {{"", true, ""}, {"12.5", true, "12.5"}, {"-1,234", true, "-1,234"}, {"1x", false, ""}},
-          QStringLiteral(" is not a valid number."));
+          QString::fromLatin1(kNumericMessage));
+}
+
+TEST_F(FieldChecksTest, NotNegative) {
+    // Zero is accepted. Text that is not a number passes as typed, even with a leading minus,
+    // because the other checks judge it.
+    check([](QLineEdit* b) { return ValidateNotNegativeField(b, kNegativeReason); },
+          {{"", true, ""},
+           {"0", true, "0"},
+           {"12.5", true, "12.5"},
+           {"abc", true, "abc"},
+           {"-abc", true, "-abc"},
+           {"-0.01", false, ""},
+           {"-5", false, ""},
+           {"-1,234", false, ""}},
+          kNegativeReason);
+}
+
+TEST_F(FieldChecksTest, NotNegativeShowsTheGivenReason) {
+    const QString reason = QStringLiteral(" is too low.\nThe lowest price is 0.00");
+    check([&reason](QLineEdit* b) { return ValidateNotNegativeField(b, reason); },
+          {{"7", true, "7"}, {"-7", false, ""}}, reason);
+}
+
+TEST_F(FieldChecksTest, NumericAndNotNegative) {
+    // In either order the text meets the same answer, with the warning of the check that refuses
+    // it and no second one.
+    const std::initializer_list<Case> cases = {{"", true, ""},
+                                               {"0", true, "0"},
+                                               {"12.5", true, "12.5"},
+                                               {"-1,234", false, ""},
+                                               {"1x", false, "", kNumericMessage},
+                                               {"-abc", false, "", kNumericMessage}};
+    check(
+        [](QLineEdit* b) {
+            return ValidateNumericField(b) ? ValidateNotNegativeField(b, kNegativeReason) : 0;
+        },
+        cases, kNegativeReason);
+    check(
+        [](QLineEdit* b) {
+            return ValidateNotNegativeField(b, kNegativeReason) ? ValidateNumericField(b) : 0;
+        },
+        cases, kNegativeReason);
 }
 
 TEST_F(FieldChecksTest, Percentage) {
@@ -116,7 +168,22 @@
            {"12.5", true, "12.5"},
            {"100.01", false, ""},
            {"10%", false, ""}},
-          QStringLiteral(" is not a valid percentage."));
+          QString::fromLatin1(kPercentageMessage));
+}
+
+TEST_F(FieldChecksTest, PercentageAndNotNegative) {
+    // The percentage check alone accepts -5; the two checks together accept 0 to 100.
+    check(
+        [](QLineEdit* b) {
+            return ValidatePercentageField(b) ? ValidateNotNegativeField(b, kNegativeReason) : 0;
+        },
+        {{"", true, ""},
+         {"0", true, "0"},
+         {"100", true, "100"},
+         {"-5", false, ""},
+         {"100.01", false, "", kPercentageMessage},
+         {"10%", false, "", kPercentageMessage}},
+        kNegativeReason);
 }
 
 TEST_F(FieldChecksTest, Date) {
